CopiaDati looks for the shipped language and help files only in the source tree the program was built from. A program moved to a machine without that tree cannot make a complete station folder. When the source tree has no matching files, take them from a "data/" folder beside the program. If neither folder has any, the message should name both.

CopiaDati builds a single source path from CORVEL_SOURCE_DIR, which is fixed at compile time, and lists the files that match modello there. On the build machine this works. Once the executable is copied elsewhere, that path probably does not exist, so entryList returns an empty list, a "no ... files in ..." problem is noted and the copy loop has nothing to do. CreaCartellaStazione is documented to return false when some part cannot be made, so such a machine gets a failure that the user can only cure by recreating the build path.

I keep the source tree as the first candidate and add the folder "data/" beside the executable as the second, taking the first one that has matching files. Trying the program's own folder first would suit an installed copy equally well, but it could change which files a developer's build copies if a stale "data/" lies next to the binary. With the source tree first, any run that finds its files today copies the same ones. I also do not merge the two folders, because that could mix language files of different ages in one station.

QCoreApplication::applicationDirPath gives the executable's folder, but it needs an application object. A test or a tool may call this code without one, so the second candidate is considered only when QCoreApplication::instance() is set. Without it, both the search and the message stay as they are now. When no candidate has matching files, the message joins the folders tried with " or ", so the user learns where files can be put.

Take CORVEL_SOURCE_DIR as /build/corvel, the executable in /opt/corvel, cartella "lingue" and modello "lingua*.txt", with no /build/corvel on the machine. The present lines report "no lingua*.txt files in /build/corvel/data/lingue" even if /opt/corvel/data/lingue is full. The new lines copy from /opt/corvel/data/lingue, and if that is empty too, the message ends in "/build/corvel/data/lingue or /opt/corvel/data/lingue". A test should pin down that the source tree wins when both folders have files; the fallback itself needs a build whose CORVEL_SOURCE_DIR has no data.

@@ -17,6 +17,7 @@
 #include "platform/ToniWav.h"
 #include "platform/dao/DatabaseStazione.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,12 +72,23 @@
     }
 }
 
-// Copies the shipped files of data/<cartella> matching `modello` that the station lacks.
+// Copies the shipped files of data/<cartella> matching `modello` that the station lacks. They come
+// from the source tree the program was built from or, when it has none, from "data/" beside the
+// program.
 void CopiaDati(const QString& cartella, const QString& modello, const QString& base, QStringList& problemi) {
-    const QDir sorgente(QStringLiteral(CORVEL_SOURCE_DIR "/data/") + cartella);
-    const QStringList file = sorgente.entryList({modello}, QDir::Files, QDir::Name);
+    QStringList cartelle{QStringLiteral(CORVEL_SOURCE_DIR "/data/") + cartella};
+    if (QCoreApplication::instance()) // without one the program's folder is not known
+        cartelle << QCoreApplication::applicationDirPath() + QStringLiteral("/data/") + cartella;
+    QDir sorgente;
+    QStringList file;
+    for (const QString& candidata : cartelle) {
+        sorgente.setPath(candidata);
+        file = sorgente.entryList({modello}, QDir::Files, QDir::Name);
+        if (!file.isEmpty()) break;
+    }
     if (file.isEmpty())
-        problemi << QStringLiteral("no ") + modello + QStringLiteral(" files in ") + sorgente.path();
+        problemi << QStringLiteral("no ") + modello + QStringLiteral(" files in ") +
+                        cartelle.join(QStringLiteral(" or "));
     for (const QString& nome : file) {
         const QString destinazione = base + nome;
         if (QFileInfo::exists(destinazione)) continue;
